Entering an address still needs the mouse. After ADD ADDRESS or EDIT ADDRESS the user has to click into a box, and then click again to save or cancel. Make the entry workable from the keyboard. It should start in the Last Name box. Enter in a single-line box, or Ctrl+Enter in any box, should save, and Escape should cancel. A refused save for a missing last name should lead back to that box with its contents selected. After a save, cancel or delete, focus belongs on Add Address; after Close, on View Address Book. Messages, tips and button states stay as they are.

The handlers for adding and editing prepare everything for typing except the keyboard. Both enable Cancel, Save and Close, set `m_adding` and `m_editing`, and show a tip that tells the user to finish with the SAVE ADDRESS button. Neither gives focus to a box, so the user who has just pressed the button must click into a box first. The same gap exists at the other end, because the only way these handlers are reached is a release on a button, through `pageButtonReleased`.

The missing-name branch of the save handler has a related weakness. It tells the user that the Last Name field must be filled in and then returns. If Save was clicked with the mouse, nothing leads the user back to the box at fault. If that box holds only blanks, it also looks empty, so the user has no hint about what is wrong with it.

I want one keyboard path through the whole entry: focus on the Last Name box at the start, keys for save and cancel while it is open, and focus on a sensible button when it ends. `lastNameIndex()` already identifies the one field a contact must have, and `m_ui.boxes` follows the order of `addressFields()`, so the starting box needs no new lookup.

For the keys I choose an event filter on the boxes, in a small `EntryKeys` class local to this source file. Connecting `returnPressed` on each `QLineEdit` would cover Enter only, and it would miss any box that is not a line edit, since the boxes are held as plain `QWidget` pointers. Handling keys in the panel itself would need an override declared in its header, which I would rather leave alone. A filter handles both keys in one place, and it needs no signals, so it needs no `Q_OBJECT` either.

The filter does not store or discard anything itself. It calls `onCmdSaveAddressReleased` and `onCmdCancelAddressReleased` with `kPressPoint`, which is (10, 10) and is the documented way for another part of the program to press a button. That point lies inside the 84 by 26 page button, so the release check passes. Validation, storage, failure messages and tips therefore have a single path, whether the user clicks or types.

The filter must act only while an entry is open. `m_adding` and `m_editing` are poor evidence for that, because the save handler only reads them and does not clear them after a successful save. The enabled state of Save is better: the add and edit handlers switch it on, while `finishSave`, delete and cancel switch it off through `enableOnly(Add | Close)`. Selecting a contact in the list also calls `enableOnly` without Save, so that case is covered without any extra bookkeeping.

Enter needs some care. In a `QLineEdit` the bare key has no use of its own here, so it saves. A multi-line box or a drop-down may need it, so in any other kind of box the bare key passes through and Ctrl+Enter saves instead. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier`, so I clear that flag before comparing modifiers. Other combinations, such as Shift+Enter or Ctrl+Escape, are left to the box.

Two details of key delivery matter. Qt sends `ShortcutOverride` before the key press, and a window shortcut on Escape or Enter would win unless that event is accepted, so the filter accepts it without acting. A held key also repeats. The filter swallows the repeats, so one long press saves or cancels only once. After a save the focus is on Add Address; `LumoButton` documents its release path as shared by the mouse, the space bar and assistive technology, so a repeating Enter probably does nothing there, but that is worth checking by hand.

The filter object is a child of the panel, created at the first entry and found again by its object name. Creating a new one for each entry would stack filters, and one Enter could then reach several of them. I look it up as a plain `QObject`, because `findChild` cannot reliably identify a class without its own meta-object. If the panel is destroyed before the boxes, Qt drops the dead filter from them.

Take an add where the Last Name box holds "Smith" and the user presses Enter in it. At present these handlers do nothing with the key, and the entry stays open until Save is clicked. With the filter, `entryKey` returns `EntryKey::Save`, the save handler runs with (10, 10), `add3()` stores the contact, and the focus ends on Add Address. Pressing the space bar there should start the next contact.

Now take three blanks in the same box. The trimmed value is empty, so the handler shows the same "Last Name field must be filled in" message in both versions. Today it then simply returns. Afterwards the box also has the focus with its three blanks selected, so typing "Smith" replaces them instead of following them. I select the contents only in this branch. When an edit starts, I leave the text unselected, so that a stray key press does not wipe an existing name.

The ends of an entry each get an explicit focus target. Delete, cancel and a successful save all leave Add and Close enabled, and Add is the natural next step, so it receives the focus after the buttons are set. In the close handler I move the focus to the View Address Book button before the pages are hidden, because hiding a focused widget lets Qt pick whatever comes next in the chain. A store that fails returns early from `finishSave`, before any focus change, so the user stays in the open entry.

Escape discards the typed text without asking, exactly as the Cancel button does. Adding a question there would change what a click on Cancel does as well, and that is a separate decision. I also leave the tip texts alone, so they still describe the buttons, which remain fully valid.

Tests should send keys to the boxes and check the outcome. Enter in the Last Name box stores the contact, Escape leaves the book unchanged, and neither acts once Save is disabled. A second entry followed by one Enter must store exactly one contact, which guards against stacked filters. Focus is best checked through the window's `focusWidget()`, since `hasFocus()` depends on the window being active. Shift+Enter should leave the entry open, and an auto-repeated Enter should not save.

@@ -1,5 +1,6 @@
 // The page buttons of the address book: the guided entry of a new or changed contact, delete,
-// cancel, close, and "View Address Book".
+// cancel, close, and "View Address Book". An open entry can be typed, saved and cancelled from
+// the keyboard alone.
 #include "reminders/AddressBookPanel.h"
 
 #include "platform/Prompter.h"
@@ -8,6 +9,7 @@
 #include "widgets/TipPanel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -15,6 +17,89 @@
 bool pageButtonReleased(int x, int y)
 {
     return releasedInside({x, y}, {kPageButtonWidth, kPageButtonHeight});
+}
+
+enum class EntryKey { None, Save, Cancel };
+
+// What a key means in a box of an open entry: Enter in a one-line box and Ctrl+Enter in any
+// box save, Escape cancels. Every other key is the box's own.
+EntryKey entryKey(const QKeyEvent &key, const QObject *box)
+{
+    // The numeric keypad's Enter counts like the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? EntryKey::Cancel : EntryKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier)
+            return EntryKey::Save;
+        // A box of another kind may need the bare key itself.
+        if (modifiers == Qt::NoModifier && qobject_cast<const QLineEdit *>(box))
+            return EntryKey::Save;
+        return EntryKey::None;
+    default:
+        return EntryKey::None;
+    }
+}
+
+const QString kEntryKeysName = QStringLiteral("AddressEntryKeys");
+
+// Watches the boxes and presses "Save Address" or "Cancel" for the keys of an open entry.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(AddressBookPanel &panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        setObjectName(kEntryKeysName);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // "Save Address" is enabled only while an entry is open.
+        if (!m_panel.controls().save->isEnabled())
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const EntryKey meaning = entryKey(key, watched);
+        if (meaning == EntryKey::None)
+            return false;
+        event->accept(); // no shortcut of the window takes the key instead
+        // A key held down acts once.
+        if (pressed && !key.isAutoRepeat())
+            act(meaning);
+        return true;
+    }
+
+private:
+    void act(EntryKey meaning)
+    {
+        if (meaning == EntryKey::Save)
+            m_panel.onCmdSaveAddressReleased(kPressPoint.x(), kPressPoint.y());
+        else
+            m_panel.onCmdCancelAddressReleased(kPressPoint.x(), kPressPoint.y());
+    }
+
+    AddressBookPanel &m_panel;
+};
+
+// An entry starts: its keys are watched, once for all entries, and the cursor goes to the
+// one box that must be filled in.
+void beginTyping(AddressBookPanel &panel)
+{
+    const QList<QWidget *> &boxes = panel.controls().boxes;
+    if (!panel.findChild<QObject *>(kEntryKeysName, Qt::FindDirectChildrenOnly)) {
+        auto *keys = new EntryKeys(panel);
+        for (QWidget *box : boxes)
+            box->installEventFilter(keys);
+    }
+    boxes.at(lastNameIndex())->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -66,6 +151,7 @@
     enableOnly(Cancel | Save | Close);
     m_editing = false;
     m_adding = true;
+    beginTyping(*this);
     showTip(QStringLiteral("Unlike Bills and Events, you can leave out any field.\n"
                            "When you have finished click the SAVE ADDRESS button"));
 }
@@ -78,6 +164,7 @@
     enableOnly(Cancel | Save | Close);
     m_adding = false;
     m_editing = true;
+    beginTyping(*this);
     showTip(QStringLiteral("To edit an address select any or all fields to be changed then "
                            "click the SAVE ADDRESS button\n\nClick CANCEL to stop"));
 }
@@ -91,6 +178,11 @@
         m_services.prompter.tell(QStringLiteral("Last Name field must be filled in"),
                                  QStringLiteral("Orvane Error: Missing Data"),
                                  Prompter::Icon::None);
+        // Back to the box at fault, any blanks in it selected so that typing replaces them.
+        QWidget *lastName = m_ui.boxes.at(lastNameIndex());
+        lastName->setFocus(Qt::OtherFocusReason);
+        if (auto *line = qobject_cast<QLineEdit *>(lastName))
+            line->selectAll();
         return;
     }
     bool saved = false;
@@ -115,7 +207,8 @@
 }
 
 // After an add or a change: the boxes emptied and locked, and the whole book listed, with a
-// new contact at its end. A refused write keeps the entry open.
+// new contact at its end; the focus on "Add Address", ready for the next one. A refused write
+// keeps the entry open.
 bool AddressBookPanel::finishSave(bool stored)
 {
     if (!stored) {
@@ -127,6 +220,7 @@
     enableOnly(Add | Close);
     m_book.showAll();
     List_Addresses();
+    m_ui.add->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -147,6 +241,7 @@
     List_Addresses();
     Set_Boxes();
     enableOnly(Add | Close);
+    m_ui.add->setFocus(Qt::OtherFocusReason);
 }
 
 void AddressBookPanel::onCmdCancelAddressReleased(int x, int y)
@@ -157,6 +252,7 @@
     enableOnly(Add | Close);
     m_book.showAll();
     List_Addresses();
+    m_ui.add->setFocus(Qt::OtherFocusReason);
     showTip(QStringLiteral("You have choosen to cancel the address. To add a new address click "
                            "the ADD ADDRESS button"));
 }
@@ -165,6 +261,8 @@
 {
     if (!pageButtonReleased(x, y))
         return;
+    // Before the pages go: hiding the focused control would pass the focus to any other.
+    m_ui.view->setFocus(Qt::OtherFocusReason);
     m_ui.page1->hide();
     m_ui.page2->hide();
     m_tips.hide();
